The splash screen tests start the game from a save file in only a few ways. No test reads back, in a later run, the save that the splash itself wrote. No test covers a save cut off in the middle, or the splash being opened a second time in the same run.

The wait is checked only with the game slowed down, and the music volume only with one saved value. Please cover these cases too, without weakening any present check. A regression there could cost players their unlocked characters or their settings.

The splash is where the player's record is read, extended to the current number of characters and written again, so a mistake there costs progress. The present tests check single starts well. What they leave open is what happens between starts: whether a second start can go on from what the first one left behind, either in the file or in memory.

The player list test shows the gap. Each case drops the world, the session and the record, deletes the save file, and then, except for the first start, prepares the file through `WriteSave`. The file that the splash writes is inspected only through `UnlockedInFile`, which reads the `isUnlocked` flags. Nothing ever starts the splash on that file, so a save with the right flags that fails to load again would pass.

I therefore want a test with several runs. The first run has two characters and gives true, false. The test then unlocks the second character, sets the music volume to 0.4 and saves. The next run has four characters and must show true, true, false, false, both in memory and in the file, with the mixer at 0.4. If the splash padded a fresh record by mistake, the flags would be true, false, false, false and the check would fail.

A third run with the same expectations matters as much as the second. The second run reads a file that the test saved, but the third reads what the second run's splash wrote after padding. Only that step shows that the padded save loads again and still carries the volume. A loop over the run number keeps both sets of expectations identical.

Starting a new run needs the same three resets that the case loop already performs: `Engine::Reset`, `GameManager::ResetForTests` and clearing `SaveData::Instance`. I move them into a fixture helper, and the case loop calls it before `DeleteProgress`, so its order does not change. The multi-run test relies on the engine reset leaving the save file and the data folder alone. That is probably so, because the present loop deletes the file itself right after the reset.

A cut-off save is the next case. The save system documents that a file which is not a save resets the progress to a fresh record and is rewritten. For the splash this should look like a first start. I write a valid save with three unlocked characters, keep the first half of its text, and expect true, false, false in memory and in the file. Half of a JSON object is never valid JSON, so the case does not depend on the exact layout.

I considered a save path that is occupied by a folder as well. The save system holds back writes for the whole run in that case, and I would have to check how that state ends before other tests share the process. That belongs with tests of the save system, so I leave it out here.

Opening the splash twice in one run exercises different rules. `InitializeGame` loads the file only the first time in a run, so an unlock made in memory must survive the second visit. A later duplicate of the audio player destroys itself, so the first one must stay and be the only one. The test unlocks the second character without saving, goes on to the main menu, opens the splash again and expects true, true, false. If the second visit read the file again, it would give true, false, false.

That test also captures the log over both visits. The message about a missing audio player is checked today only for its presence when there is none. A splash that always logged it would pass. I give the text one name in the fixture, so the positive and the negative check cannot drift apart.

The wait test runs only at a time scale of 0.01. `StartSplash` steps one frame and `Step(170)` adds 170, which is 2.85 s of real time at 60 frames per second. A wait on scaled time would have counted 0.0285 s at that scale, so it would fail the later check that the fade has begun. What the slow scale cannot show is a wait that a fast time scale cuts short.

At a time scale of 4 the same 171 frames are 11.4 s of scaled time, so a wait that ended on whichever clock came first would already have begun the fade. I run the unchanged checks at 0.01, 1 and 4, each in a new run. I leave out 0, because what the fade does with a fully stopped clock is a separate question that I would have to check first.

The volume test has a similar limit. It saves 0.3 and starts the mixer at 1.0. That catches a volume that is never applied, but not one that treats 0 as unset, nor one that only ever lowers the level. I add a saved 0 with the mixer at 1, and a saved 1 with the mixer at 0.5. In the last case, skipping the volume would leave 0.5 and fail. The jingle checks run for each of the three starts.

The remaining places are small. The player list gains a case with as many entries as characters, true, false, true for three, because the present cases have either fewer entries or more. The test without an audio player also checks that the session reports none and that the player list reaches the file. Both loops that step towards the main menu become one helper that keeps their frame limits of 120 and 300 and still checks the scene at the end.

I keep all of this in the present fixture instead of using parameterised tests, because the file already uses a table with `SCOPED_TRACE`. Each loop names its case in the trace, so a failure still points to the run, time scale or volume concerned. The expectations use flags, volumes, scene names, the audio player, the log and the session, and they do not pin the exact frame on which the fade starts beyond the window the present test already sets.

@@ -60,6 +60,14 @@
         SaveData::Instance.reset();
     }
 
+    // On to the next run of the game: the world, the session and the record in memory are
+    // gone, the save file stays.
+    static void StartNewRun() {
+        platform::Engine::Reset();
+        GameManager::ResetForTests();
+        SaveData::Instance.reset();
+    }
+
     void StartSplash() {
         ASSERT_TRUE(platform::World::Instance().LoadSceneNow("SplashScreen"));
         Step();
@@ -82,6 +90,20 @@
     }
 
     static std::string ActiveScene() { return platform::SceneManager::GetActiveScene().name(); }
+
+    // Steps until the main menu is open, for this many frames at most.
+    void StepToMainMenu(int mostFrames) {
+        for (int i = 0; i < mostFrames && ActiveScene() != "MainMenu"; ++i) Step();
+        EXPECT_EQ(ActiveScene(), "MainMenu");
+    }
+
+    static float MixerMusicVolume() {
+        float volume = -1.0f;
+        EXPECT_TRUE(platform::AudioMixer::Main().GetFloat("MusicVolume", volume));
+        return volume;
+    }
+
+    static constexpr const char* kNoAudioPlayer = "The splash scene has no audio player";
 
     bool withAudio = true;
 };
@@ -101,6 +123,7 @@
         {"a save with no entries", Players{}, 3, {true, false, false}},
         {"a save from a build with fewer characters", Players{on, on}, 3, {true, true, false}},
         {"its first entry is not unlocked again", Players{off}, 2, {false, false}},
+        {"as many entries as characters", Players{on, off, on}, 3, {true, false, true}},
         {"five entries and three characters keep all five",
          Players{on, off, on, on, off},
          3,
@@ -108,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Engine::Reset();
-        GameManager::ResetForTests();
-        SaveData::Instance.reset();
+        StartNewRun();
         TMB_SaveSystem::DeleteProgress();
         if (c.saved) WriteSave(*c.saved);
         TMBSettings::Instance().TotalPlayers = c.totalPlayers;
@@ -119,6 +140,45 @@
         EXPECT_EQ(Unlocked(SaveData::Instance->PlayersData), c.expected);
         EXPECT_EQ(UnlockedInFile(), c.expected);
     }
+}
+
+// Later runs go on from the file: the second reads what the player saved in the first, the
+// third reads what the splash of the second wrote after it extended the list.
+TEST_F(SplashScreenTest, LaterRunsGoOnFromTheSavedFile) {
+    TMBSettings::Instance().TotalPlayers = 2;
+    StartSplash();
+    ASSERT_TRUE(SaveData::Instance);
+    ASSERT_EQ(Unlocked(SaveData::Instance->PlayersData), (std::vector<bool>{true, false}));
+    SaveData::Instance->PlayersData[1].isUnlocked = true;
+    SaveData::Instance->MusicVolume = 0.4f;
+    ASSERT_TRUE(TMB_SaveSystem::SaveProgress());
+
+    const std::vector<bool> expected{true, true, false, false};
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        StartNewRun();
+        TMBSettings::Instance().TotalPlayers = 4;
+        StartSplash();
+        ASSERT_TRUE(SaveData::Instance);
+        EXPECT_EQ(Unlocked(SaveData::Instance->PlayersData), expected);
+        EXPECT_EQ(UnlockedInFile(), expected);
+        EXPECT_FLOAT_EQ(MixerMusicVolume(), 0.4f);
+    }
+}
+
+// A save cut off in the middle is no save: the game starts as it does the first time.
+TEST_F(SplashScreenTest, ACutOffSaveStartsLikeTheFirstTime) {
+    const PlayerData on(true);
+    WriteSave({on, on, on});
+    const auto text = platform::Storage::ReadText(TMB_SaveSystem::GetSavePath());
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(platform::Storage::WriteText(TMB_SaveSystem::GetSavePath(),
+                                             text->substr(0, text->size() / 2)));
+    StartSplash();
+    ASSERT_TRUE(SaveData::Instance);
+    const std::vector<bool> expected{true, false, false};
+    EXPECT_EQ(Unlocked(SaveData::Instance->PlayersData), expected);
+    EXPECT_EQ(UnlockedInFile(), expected);
 }
 
 // The kit starts with the splash: the session, its one fade system, the save file and the
@@ -133,32 +193,69 @@
     EXPECT_FALSE(GameManager::Instance().OnGameInitialized.HasListeners());
 }
 
-// The wait counts real time, so a game left paused (time scale 0.01) still moves on; the
-// next scene opens behind the fade and the session records where the run came from.
+// A second visit in the same run keeps the record in memory, unsaved changes included, and
+// the first audio player; it too leaves no handler behind.
+TEST_F(SplashScreenTest, OpenedAgainItKeepsTheRecordAndTheAudioPlayer) {
+    platform::ScopedLogCapture log;
+    StartSplash();
+    ASSERT_TRUE(SaveData::Instance);
+    ASSERT_EQ(SaveData::Instance->PlayersData.size(), 3u);
+    SaveData::Instance->PlayersData[1].isUnlocked = true;
+    const TMB_SFXController* audio = TMB_SFXController::Instance.Get();
+    StepToMainMenu(300);
+    StartSplash();
+    EXPECT_EQ(ActiveScene(), "SplashScreen");
+    EXPECT_EQ(Unlocked(SaveData::Instance->PlayersData), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(TMB_SFXController::Instance.Get(), audio);
+    EXPECT_EQ(platform::GameObject::FindObjectsOfType<TMB_SFXController>().size(), 1u);
+    EXPECT_FALSE(GameManager::Instance().OnGameInitialized.HasListeners());
+    EXPECT_FALSE(log->Contains(kNoAudioPlayer));
+}
+
+// The wait counts real time: a game left paused (time scale 0.01) still moves on and a fast
+// one waits just as long. The next scene opens behind the fade and the session records where
+// the run came from.
 TEST_F(SplashScreenTest, WaitsItsTimeInRealTimeThenFadesToTheNextScene) {
-    platform::Time::SetTimeScale(0.01f);
-    StartSplash();
-    Step(170);  // 2.85 s in
-    EXPECT_EQ(ActiveScene(), "SplashScreen");
-    EXPECT_FALSE(FadeSystem::Instance->SceneName.has_value()) << "no fade before the wait ends";
-    Step(15);
-    EXPECT_EQ(FadeSystem::Instance->SceneName, "MainMenu");
-    EXPECT_EQ(GameManager::Instance().SessionStartScene, Scenes::SplashScreen);
-    for (int i = 0; i < 120 && ActiveScene() != "MainMenu"; ++i) Step();
-    EXPECT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_TRUE(TMB_SFXController::Instance) << "the audio player lives on";
+    for (const float timeScale : {0.01f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        StartNewRun();
+        platform::Time::SetTimeScale(timeScale);
+        StartSplash();
+        Step(170);  // 2.85 s in
+        EXPECT_EQ(ActiveScene(), "SplashScreen");
+        EXPECT_FALSE(FadeSystem::Instance->SceneName.has_value())
+            << "no fade before the wait ends";
+        Step(15);
+        EXPECT_EQ(FadeSystem::Instance->SceneName, "MainMenu");
+        EXPECT_EQ(GameManager::Instance().SessionStartScene, Scenes::SplashScreen);
+        StepToMainMenu(120);
+        EXPECT_TRUE(TMB_SFXController::Instance) << "the audio player lives on";
+    }
 }
 
 TEST_F(SplashScreenTest, AppliesTheSavedVolumesAndPlaysItsJingle) {
-    WriteSave({}, 0.3f);
-    platform::AudioMixer::Main().SetFloat("MusicVolume", 1.0f);
-    StartSplash();
-    float music = 0.0f;
-    ASSERT_TRUE(platform::AudioMixer::Main().GetFloat("MusicVolume", music));
-    EXPECT_FLOAT_EQ(music, 0.3f);
-    const TMB_SFXController& audio = *TMB_SFXController::Instance;
-    EXPECT_EQ(audio.SFXAudioSource->clip(), audio.SplashScreen);
-    EXPECT_TRUE(audio.SFXAudioSource->isPlaying());
+    struct Case {
+        const char* what;
+        float saved;
+        float mixerBefore;
+    };
+    const Case cases[] = {
+        {"a lowered volume", 0.3f, 1.0f},
+        {"music turned off", 0.0f, 1.0f},
+        {"full volume over a lower mixer level", 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartNewRun();
+        WriteSave({}, c.saved);
+        platform::AudioMixer::Main().SetFloat("MusicVolume", c.mixerBefore);
+        StartSplash();
+        EXPECT_FLOAT_EQ(MixerMusicVolume(), c.saved);
+        ASSERT_TRUE(TMB_SFXController::Instance);
+        const TMB_SFXController& audio = *TMB_SFXController::Instance;
+        EXPECT_EQ(audio.SFXAudioSource->clip(), audio.SplashScreen);
+        EXPECT_TRUE(audio.SFXAudioSource->isPlaying());
+    }
 }
 
 // A splash scene set up without the audio player says so and starts the game all the same.
@@ -166,10 +263,11 @@
     withAudio = false;
     platform::ScopedLogCapture log;
     StartSplash();
-    EXPECT_TRUE(log->Contains("The splash scene has no audio player"));
+    EXPECT_TRUE(log->Contains(kNoAudioPlayer));
+    EXPECT_FALSE(GameManager::Instance().IsSFXControllerAvailable());
     EXPECT_EQ(Unlocked(SaveData::Instance->PlayersData), (std::vector<bool>{true, false, false}));
-    for (int i = 0; i < 300 && ActiveScene() != "MainMenu"; ++i) Step();
-    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(UnlockedInFile(), (std::vector<bool>{true, false, false}));
+    StepToMainMenu(300);
 }
 
 }  // namespace
